When a caller passes no step function, the calling thread has nothing to do during a parallel run. It still sleeps while a full set of pool threads is woken to do the work, so even a tiny run costs at least one thread switch. Please let the calling thread compute its share in step-less `RunRows` and wavefront runs, keeping the number of computing threads at the configured count. Runs with a step must keep making their steps as they do now. Asking for more threads should also stop tearing down the pool threads that already exist, including when the system refuses the extra ones.

`Pool::Run` gives the calling thread one of two jobs today. If `alongside` is set it calls that, and otherwise it waits on `progress_` for bands to finish so that it can make the steps of their rows. It looks at whether there is a step to make only after that wait. When the step is empty, the calling thread only sleeps and wakes, while the workers do all the computing.

The cost is worst for small runs. The caller cannot return until some worker has been scheduled, has taken the bands and has notified it, even if it could have finished the rows itself in that time. This is a real pattern in the program: the preview convolution calls `RunWavefront` once per pass with an empty step, so it pays for that handover again and again.

The remedy is to let the calling thread be one of the computing threads when there is no step. The band loop currently sits inside `Pool::Work`, written against the worker's own `job` pointer. I move it into a `ComputeBands` function that takes the job, so that a worker and the caller run exactly the same code: the same atomic counter, the same `stop` check, and the same recording of the first error under the mutex.

The alternative is to have the caller compute bands in stepped runs too, between steps. I reject it because the step of a finished row would then be delayed until the caller's current band ends, and the step is where callers expect progress to be reported in good time. Runs with a step therefore keep the existing waiting loop, and only step-less runs change.

The end of a step-less run needs some care. `ComputeBands` returns on the caller once the counter has passed `bandCount` or the job has stopped, but other bands may still be under way on workers. The existing wait for `job.active == 0` covers that, because a worker raises `active` under the mutex before it takes a band and lowers it only after its loop ends. A worker that wakes after the run is over finds no job posted, so it never touches the caller's stack.

Take 100 rows in bands of 7 with four threads and no step. `bandCount` is 15, and the last band covers rows 98 and 99. Today four workers share those 15 bands and the caller sleeps. With the change, three workers and the caller share the same 15 bands, so there are still at most four computing threads. If the caller is fast enough to take them all before a worker joins, it returns without waiting for any of them.

Exceptions keep their route. A band that throws on the calling thread is caught in `ComputeBands` and stored in `job.error`, just as it is on a worker, and `Run` rethrows it after the workers have left. In a wavefront run the caller's own exception comes out of `alongside` and is held in `error`, after `Wave::Work` has called `Abandon` so that the others give up.

For the wavefront, the calling thread's function begins with a test for an empty step and then calls `wave.Work(worker)`, exactly as the workers do. No thread owns a row there, so one more participant of the same kind needs no new synchronisation. With a step, the caller goes on waiting for rows in the plain loop's order. The job gets one band per pool thread, so its count has to follow the number of workers and not the number of threads.

With the caller computing, it is more likely that a worker arrives when the wave is already complete. At present `Wave::Work` calls `worker()` before it looks at `completed`, so a late thread builds its scratch memory only to discover that there is nothing to do. I check `abort` and `completed` first and return before any setup.

A step-less run on `threads` threads now needs `threads - 1` pool threads, while a stepped run needs all of them. That makes the present growth rule a poor fit. `AcquirePool` destroys the whole pool whenever it is smaller than the request and then starts a new one. With four threads configured, a step-less run followed by a stepped one would start three threads, join them all, and then start four more.

So the pool has to grow in place. `Grow` starts only the missing indices; in that sequence it adds just the thread with index 3. A new thread begins with `seen` at zero and waits until a job is posted, so it does no harm that the pool has already served other runs. If the new thread is slow to start and the job is already posted, it joins the job like any other worker.

Refusal by the system deserves attention. Today, if a pool of four is asked for eight and the system refuses, the four are already gone when the exception is caught. In the new form `Grow` stops the threads it has just added, restores the old size and rethrows. `AcquirePool` still gives back `g_running` and returns false, so that run computes on the calling thread as before, while the four original threads stay available for later runs that fit them.

Stopping only some of the threads means that a single `quit_` flag is not enough. I replace it with `limit_`: a thread whose index is at or past the limit leaves. `Grow` raises the limit before it starts any thread, so that a new one does not quit at once, and `Shrink` lowers it, wakes everyone and joins from the back. The destructor is then simply `Shrink(0)`. The limit is read and written under the mutex, as the flag was, and the process id is still recorded whenever a new pool object is made.

Callers can notice one thing: a band or a wavefront worker function may now run on the calling thread in a multi-threaded run without a step. A test should pin down that such runs cover every row once, that no more than the configured number of threads take part, and that an exception thrown on the calling thread reaches the caller with the pool usable afterwards. It should also alternate stepped and step-less runs, and raise the thread count between runs, comparing the results with those of one thread.

@@ -40,21 +40,31 @@
 
 class Pool {
  public:
-  explicit Pool(int threads) : size_(threads) {
+  ~Pool() { Shrink(0); }
+
+  // Adds threads until the pool has at least `threads` of them; those it
+  // has already stay. When the system refuses one, the threads just added
+  // are stopped again, so the pool is left as it was, and the exception
+  // goes on to the caller. Not called while a job runs.
+  void Grow(int threads) {
+    const int before = int(threads_.size());
+    if (before >= threads) return;
+    {
+      std::lock_guard lock(mutex_);
+      limit_ = threads;  // before the new threads look at it
+    }
     try {
-      for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
+      for (int i = before; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
     } catch (...) {
-      Stop();
+      Shrink(before);
       throw;
     }
   }
-  ~Pool() { Stop(); }
-  int Size() const { return size_; }
-
-  // Runs the job's bands on the workers while the calling thread makes the
-  // steps of the bands' rows as they finish, or, when alongside is set,
-  // runs alongside instead (it returns once the job's work is done, or
-  // throws).
+
+  // Runs the job's bands on the workers. Meanwhile the calling thread runs
+  // alongside when that is set (it returns once the job's work is done, or
+  // throws); otherwise it makes the steps of the bands' rows as they
+  // finish, or, with no step to make, computes bands like a worker.
   void Run(Job& job, const RowHook& step, const std::function<void()>* alongside = nullptr) {
     {
       std::lock_guard lock(mutex_);
@@ -63,15 +73,21 @@
     }
     wake_.notify_all();
     std::exception_ptr error;
-    if (alongside) {
+    const bool stepping = step && !alongside;
+    if (!stepping) {
       try {
-        (*alongside)();
+        if (alongside)
+          (*alongside)();
+        else
+          ComputeBands(job);
       } catch (...) {
         error = std::current_exception();
       }
+      // No band is left to hand out, or the run has failed; the bands
+      // still under way are waited for below.
       job.stop = true;
     }
-    int stepped = alongside ? job.bandCount : 0;  // bands whose rows have had their steps
+    int stepped = stepping ? 0 : job.bandCount;  // bands whose rows have had their steps
     while (stepped < job.bandCount) {
       int ready = stepped;
       {
@@ -102,13 +118,43 @@
   }
 
  private:
-  void Stop() {
+  // Stops and joins the threads from index `threads` on.
+  void Shrink(int threads) {
     {
       std::lock_guard lock(mutex_);
-      quit_ = true;
+      limit_ = threads;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    while (int(threads_.size()) > threads) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
+  }
+
+  // Takes and computes the job's bands until none is left or the job is
+  // stopped. The workers run it, and so does the calling thread of a run
+  // without a step. A band's exception is kept in the job.
+  void ComputeBands(Job& job) {
+    for (;;) {
+      if (job.stop) return;
+      const int b = job.next.fetch_add(1);
+      if (b >= job.bandCount) return;
+      const int first = job.begin + b * job.bandRows;
+      const int last = std::min(first + job.bandRows, job.end);
+      std::exception_ptr error;
+      try {
+        (*job.band)(first, last, NoHook());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        job.done[std::size_t(b)] = 1;
+        if (error && !job.error) job.error = error;
+        if (error) job.stop = true;
+      }
+      progress_.notify_all();
+    }
   }
 
   void Work(int index) {
@@ -117,33 +163,14 @@
       Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || (job_ && generation_ != seen); });
-        if (quit_) return;
+        wake_.wait(lock, [&] { return index >= limit_ || (job_ && generation_ != seen); });
+        if (index >= limit_) return;
         seen = generation_;
         if (index >= job_->workers) continue;
         job = job_;
         ++job->active;
       }
-      for (;;) {
-        if (job->stop) break;
-        const int b = job->next.fetch_add(1);
-        if (b >= job->bandCount) break;
-        const int first = job->begin + b * job->bandRows;
-        const int last = std::min(first + job->bandRows, job->end);
-        std::exception_ptr error;
-        try {
-          (*job->band)(first, last, NoHook());
-        } catch (...) {
-          error = std::current_exception();
-        }
-        {
-          std::lock_guard lock(mutex_);
-          job->done[std::size_t(b)] = 1;
-          if (error && !job->error) job->error = error;
-          if (error) job->stop = true;
-        }
-        progress_.notify_all();
-      }
+      ComputeBands(*job);
       {
         std::lock_guard lock(mutex_);
         --job->active;
@@ -152,13 +179,12 @@
     }
   }
 
-  const int size_;
   std::mutex mutex_;
-  std::condition_variable wake_;      // a job was posted, or quit
+  std::condition_variable wake_;      // a job was posted, or limit_ was lowered
   std::condition_variable progress_;  // a band finished, or a worker left
   Job* job_ = nullptr;
   unsigned generation_ = 0;
-  bool quit_ = false;
+  int limit_ = 0;  // a thread whose index is not below it quits
   std::vector<std::thread> threads_;
 };
 
@@ -197,20 +223,25 @@
   // The pool grows to the largest count asked for and is never shrunk:
   // a smaller count leaves the extra threads asleep.
   ForgetPoolOfParent();
-  if (!g_pool || g_pool->Size() < threads) {
-    g_pool.reset();
-    try {
-      g_pool = std::make_unique<Pool>(threads);
+  try {
+    if (!g_pool) {
+      g_pool = std::make_unique<Pool>();
       g_poolProcess = ::getpid();
-    } catch (...) {
-      // No threads or no memory for them: the run computes its rows on
-      // the calling thread, and a later run may try again.
-      g_running = false;
-      return false;
-    }
+    }
+    g_pool->Grow(threads);
+  } catch (...) {
+    // No threads or no memory for them: the run computes its rows on
+    // the calling thread, and a later run may try again. The threads the
+    // pool had before are still there.
+    g_running = false;
+    return false;
   }
   return true;
 }
+
+// The pool threads that a run on `threads` threads takes: without a step to
+// make, the calling thread is itself one of the run's threads.
+int PoolThreads(int threads, const RowHook& step) { return step ? threads : threads - 1; }
 
 struct ReleasePool {
   ~ReleasePool() { g_running = false; }
@@ -360,6 +391,8 @@
   // the thread that did the block sees the sleeper.
   void Work(const PassWorker& worker) {
     try {
+      // A thread that arrives after the last row sets nothing up.
+      if (abort.load(std::memory_order_acquire) || completed.load(std::memory_order_acquire) >= total) return;
       const PassBlock compute = worker();
       int preferred = 0;
       int idle = 0;
@@ -403,7 +436,8 @@
         if (columns > 0) compute(p, r, 0, columns);
       }
   };
-  if (threads == 1 || (passes == 1 && end - begin == 1) || columns <= 0 || !AcquirePool(threads)) {
+  const int workers = PoolThreads(threads, step);
+  if (threads == 1 || (passes == 1 && end - begin == 1) || columns <= 0 || !AcquirePool(workers)) {
     runHere();
     return;
   }
@@ -411,8 +445,12 @@
   Wave wave(passes, begin, end, columns, std::max(reach, 0), std::max(lead, 0), std::max(block, 1));
   const RowBand band = [&](int, int, const RowHook&) { wave.Work(worker); };
   // The calling thread makes the steps as the rows finish, in the plain
-  // loop's order.
+  // loop's order; without a step it computes blocks as the workers do.
   const std::function<void()> alongside = [&] {
+    if (!step) {
+      wave.Work(worker);
+      return;
+    }
     try {
       for (int v = 0; v < wave.total; ++v) {
         // Sleeping at once: the steps are not on the rows' critical path.
@@ -422,7 +460,7 @@
           wave.completed.wait(seen, std::memory_order_acquire);
         }
         if (wave.abort.load(std::memory_order_acquire)) return;
-        if (step) step(begin + v % wave.rowsPerPass);
+        step(begin + v % wave.rowsPerPass);
       }
     } catch (...) {
       wave.Abandon();
@@ -432,11 +470,11 @@
   Job job;
   job.band = &band;
   job.begin = 0;
-  job.end = threads;
+  job.end = workers;
   job.bandRows = 1;
-  job.bandCount = threads;
-  job.workers = threads;
-  job.done.assign(std::size_t(threads), 0);
+  job.bandCount = workers;
+  job.workers = workers;
+  job.done.assign(std::size_t(workers), 0);
   g_pool->Run(job, {}, &alongside);
 }
 
@@ -464,7 +502,8 @@
   auto runHere = [&] { band(begin, end, step ? step : NoHook()); };
   // When the pool is busy or the system refuses the threads, the rows are
   // computed here.
-  if (threads == 1 || rows <= bandRows || !AcquirePool(threads)) {
+  const int workers = PoolThreads(threads, step);
+  if (threads == 1 || rows <= bandRows || !AcquirePool(workers)) {
     runHere();
     return;
   }
@@ -475,7 +514,7 @@
   job.end = end;
   job.bandRows = bandRows;
   job.bandCount = (rows + bandRows - 1) / bandRows;
-  job.workers = threads;
+  job.workers = workers;
   job.done.assign(std::size_t(job.bandCount), 0);
   g_pool->Run(job, step);
 }
